A link wakes its workers, and starts teardowns, more often than the events call for. A burst of queued texts can wake an idle sender once per text, and repeated fetches do the same to a held receiver. Wake-ups given too late stay behind and end a later wait for nothing. A stop raised again wakes both workers again, and when both workers meet the same dead link, each starts a teardown of its own. Each wait should be ended by at most one host call, each stop should wake the workers once, and each loss should get one teardown. Delivery, notifications and the handling of a missing thread should stay as they are.

The host's calls reach a sleeping worker through two flags. `sender_waits` raises `sender_idle_` before it looks at its queue and lowers it after the wait, and `receiver_held` does the same with `receiver_held_`. On the other side, `text_queued` and `text_fetched` read the flag and call `wake()` when it is up. That order is sound, and no wake-up can be missed.

The weakness is that the host's side only reads the flag. It stays up until the worker has actually been scheduled and has returned from `wait`. Every call the host makes in that interval finds the flag up and wakes again, although the first `wake()` already did all that was needed. The host pays for each of them on its own thread, which is normally its window thread.

The surplus also has a second effect. A `Waker` keeps a `wake()` that is given while nobody waits. A late one, given after the worker has returned but before it lowers the flag, therefore stays for the next wait. That wait ends at once, and the worker makes a pass that finds nothing to do. This is harmless for correctness, but the sleeping design exists to avoid exactly such passes.

Take five texts queued in a row while the sender sleeps, and suppose it does not get the processor until the fifth is in. Today `sender_idle_.load()` is true five times, so `wake()` is called five times. If the first call also takes the flag down, the other four calls read false and do nothing. The sender wakes once and finds all five texts in its queue.

The receiver's case has numbers of its own. `received_limit` is 2000, so `resume_level` is 1500. A host that drains quickly and brings the count to 1500, 1499 and 1498 before the receiver runs wakes it three times today. It should wake it once, at 1500. The fetches above that level must not touch the flag, because otherwise the one wake-up would be spent before there is room for a batch.

So a host call has to claim the wake-up with `exchange(false)`, and only the call that gets true back may wake. I keep a plain `load()` in front of the exchange. While traffic flows the flag is down, and an unconditional exchange would make every queued text pay for an atomic write that the present code avoids.

I have to be sure that claiming loses nothing. Suppose a second text finds the flag already claimed. Then either the wake-up is given or about to be given and the sender looks at its queue after it, or the sender is already awake. If the sender has gone round and is about to wait again, it raises the flag first and looks at the queue second. A text queued before the flag went up is seen by that look, and one queued after it finds the flag up again. The existing rule covers both cases.

One stray wake-up remains possible. A worker can time out between the host's claim and its `wake()`, and then the kept wake-up ends the next wait early. Closing that window would mean making the worker wait for a `wake()` that is still on its way, which delays it in order to save a single empty pass. I accept the stray and say so in the comment, since each claim can leave at most one behind.

Raising and lowering the flag is the same step in both waits, so I put it into a small local class, `HostWait`, whose constructor raises the flag and whose destructor lowers it. The claim belongs beside it as a static function, because the two sides only make sense together. The flags themselves stay members of `CLinkLife`, so nothing that other files see has to change.

The stop has the same kind of repetition. `raise_stop` stores 1 and calls `wake_both()` every time, and a loss raises the stop in `lost()` before its teardown stops the workers, which raises it again. With `stop_flag_.exchange(1)`, only the call that finds 0 wakes. That is enough because the flag is set before the wake-ups are given. A worker that consumes one of them sees the stop at its next look, and both waits that change here check `stopping()` before they sleep.

The costliest repetition is in `lost()`. When the peer goes away, the sender and the receiver can both meet the dead link, and each call adds to `loss_threads_` and starts a `link_lost` thread. Only one of them can do the teardown. The other finds the close guard taken, sits out its 20 ms wait and ends, and meanwhile it keeps the link from being destroyed. Turning `lost_ = true` into an exchange identifies the first loss, and the second caller has nothing left to start.

The second caller must still not return before the stop flag is up. The first worker may be between setting `lost_` and raising the stop, and the other worker could otherwise go round its loop once more on a dead link. So every caller passes through `raise_stop()`, and only then does a repeated loss return. The early return while `finishing()` stays in front, so a close under way still ends the link by itself.

This also simplifies the case without a thread. Today `teardown_owed_.exchange(true)` tells a second failed start that a teardown is already owed, and takes its count back. With one start per loss there is one count and at most one owed teardown, so a plain store is enough. The worker that calls `lost()` has not ended yet, so the store comes before the last worker ends and is probably read there as it is now. If the first start fails, a second one is no longer tried, and the last worker does the teardown instead.

A test should queue several texts while the sender sleeps and check that all of them arrive in order, then do the same again after a pause, since a wrongly claimed flag would show as a delay of a whole poll interval. Another should fill the receive queue, drain it past `resume_level` and check that reading resumes with nothing missing. For the loss, a test should let both workers call `lost()`, with and without a thread to be had, and expect exactly one wParam 100 and a destructor that returns.

@@ -1,6 +1,7 @@
 // link_life.cpp - starting, waking and stopping a link's workers, the close guard and link_lost.
 #include "core/link_life.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/connection.h"
@@ -18,6 +19,35 @@
 // far below the limit: each wake-up then brings a batch of arrivals, rather
 // than one text per fetch.
 constexpr size_t resume_level = CConnection::received_limit - CConnection::received_limit / 4;
+
+// One wait of a worker for the host's calls.  The worker's flag is up while
+// the object lives, or until a call of the host has claimed the wake-up: of
+// all the calls made during one wait, only that one wakes the worker.
+//
+// The worker makes the object first and looks at its queue second.  What the
+// host did before the flag went up is then seen by that look, and what it
+// does afterwards finds the flag, or finds it claimed by a call whose
+// wake-up makes the worker look again.
+class HostWait {
+public:
+    explicit HostWait(std::atomic<bool> &waiting) : waiting_(waiting) { waiting_ = true; }
+    ~HostWait() { waiting_ = false; }
+    HostWait(const HostWait &) = delete;
+    HostWait &operator=(const HostWait &) = delete;
+
+    // For the host's calls: true when a worker waits and nobody has claimed
+    // its wake-up yet; the caller then has to wake it.  A worker whose time
+    // runs out just then leaves that one wake-up to its next wait, which
+    // ends early and does no harm.
+    static bool claim(std::atomic<bool> &waiting) {
+        // The plain look comes first: while traffic flows the flag is down,
+        // and the host's calls then write nothing.
+        return waiting.load() && waiting.exchange(false);
+    }
+
+private:
+    std::atomic<bool> &waiting_;
+};
 } // namespace
 
 bool CLinkLife::start(Worker sender, Worker receiver) {
@@ -68,12 +98,11 @@
 }
 
 void CLinkLife::sender_waits(uint32_t timeout_ms) {
-    sender_idle_ = true;
+    const HostWait idle(sender_idle_);
     // Checked after the flag is up: a text queued before it is seen here,
-    // one queued after it finds the flag and wakes us.
+    // the first one queued after it finds the flag and wakes us for all.
     if (link_.nothing_to_send() && !finishing() && !stopping())
         sender_waker_->wait(platform::invalid_socket, timeout_ms);
-    sender_idle_ = false;
 }
 
 void CLinkLife::receiver_waits_for(platform::Socket s, uint32_t timeout_ms) {
@@ -81,17 +110,22 @@
 }
 
 void CLinkLife::receiver_held(uint32_t timeout_ms) {
-    receiver_held_ = true;
+    const HostWait held(receiver_held_);
+    // Checked after the flag is up, as in sender_waits.
     if (link_.receive_queue_full() && !stopping()) receiver_waker_->wait(platform::invalid_socket, timeout_ms);
-    receiver_held_ = false;
 }
 
 void CLinkLife::text_queued() {
-    if (sender_idle_.load()) sender_waker_->wake();
+    // A burst wakes the sender once: it then sends all that is queued.
+    if (HostWait::claim(sender_idle_)) sender_waker_->wake();
 }
 
 void CLinkLife::text_fetched() {
-    if (receiver_held_.load() && link_.received_count() <= resume_level) receiver_waker_->wake();
+    if (!receiver_held_.load()) return; // the usual case: the queue need not be measured
+    // The wake-up is claimed only once there is room for a batch: a fetch
+    // above the level must leave it to the one that reaches the level.
+    if (link_.received_count() > resume_level) return;
+    if (HostWait::claim(receiver_held_)) receiver_waker_->wake();
 }
 
 bool CLinkLife::on_own_thread() const {
@@ -120,20 +154,29 @@
 }
 
 void CLinkLife::raise_stop() {
-    stop_flag_ = 1;
-    wake_both();
+    // Only the first call wakes: the flag is up before the wake-ups are
+    // given, so a worker that one of them reaches sees the stop at its next
+    // look, and no worker starts a wait of this class after that.
+    if (stop_flag_.exchange(1) == 0) wake_both();
 }
 
 void CLinkLife::lost() {
     // kvn_disconnect's own shutdown, or a peer that went while it drained:
     // the close under way ends the link either way.
     if (finishing()) return;
-    lost_ = true; // before the stop flag, so a worker that sees the stop knows why
+    // Before the stop flag, so a worker that sees the stop knows why.
+    const bool already_lost = lost_.exchange(true);
+    // Also for a repeated loss: the other worker may have set lost_ and not
+    // yet raised the stop, and no caller may go on without it.
     raise_stop();
+    // Both workers can meet the same dead link: the first one's teardown is
+    // enough, and a second could only wait at the close guard.
+    if (already_lost) return;
     ++loss_threads_;
-    // Should no thread be had, the last worker to end tears down instead
-    // (one owed teardown is enough for both workers' losses).
-    if (!platform::start_thread(link_lost, this) && teardown_owed_.exchange(true)) --loss_threads_;
+    // Should no thread be had, the last worker to end tears down instead.
+    // The caller is a worker that has not ended, so that one is still to come;
+    // the teardown it runs takes back the count above.
+    if (!platform::start_thread(link_lost, this)) teardown_owed_ = true;
 }
 
 void CLinkLife::link_lost(void *raw) {
